The tests' two-colour sprites always split left from right, so a sprite mirrored by flipY looks the same as an unmirrored one, and a broken vertical flip would go unnoticed. Check that flipY turns a sprite's picture upside down and that an unflipped one stays upright.

The `halves` helper colours each texel by comparing its `x` with `pixels / 2`, so every row of the bitmap is identical. Mirroring such a picture top to bottom gives back the same picture. `SpriteRenderer` has a `flipY` field beside `flipX`, but with these sprites a renderer that ignored `flipY` would draw the right colours anyway. The horizontal probes near the new test, such as column 73, read row 50, so they say nothing about the vertical direction either.

What is needed is a picture whose top and bottom differ. I could write a second helper for it, but that would repeat the bitmap loop, the texture and the pivot set-up only to compare `y` instead of `x`. I prefer to give `halves` a last parameter that names the direction of the split, with left and right as its default. `square` and calls with two colours then still get the picture they get now. The colour parameters become `first` and `second`, because `left` and `right` would be wrong for a picture cut the other way.

Bitmap rows run from top to bottom, so `first` is the upper half when the split is vertical. For the texel at (2, 7) with red and blue, the present comparison is 2 < 5 and gives red. The default split still gives red, while the top and bottom split compares 7 < 5 and gives blue. An upright sprite should therefore show red above blue.

The test should place an upright sprite and a flipped one side by side and draw them in one frame. At world y = 0 both cover rows 45 to 54, and the colour changes at row 50. Rows 46 and 53 lie one row in from the outer edges, so the probes do not depend on how an edge is rounded. The upright sprite must be red at row 46 and blue at row 53, and the flipped one the reverse. The upright sprite matters as well: without it, a renderer that drew every picture upside down could pass.

@@ -30,13 +30,16 @@
 using namespace platform;
 using namespace render_testing;
 
-/// A sprite `pixels` wide and high at 10 pixels per unit, its left half `left`, its right half `right`.
-SpriteRef halves(uint32_t left, uint32_t right, int pixels = 10) {
+/// Which halves of its picture `halves` colours apart.
+enum class Split { LeftRight, TopBottom };
+
+/// A sprite `pixels` wide and high at 10 pixels per unit, its left (or top) half `first`, the other `second`.
+SpriteRef halves(uint32_t first, uint32_t second, int pixels = 10, Split split = Split::LeftRight) {
     // The default 10 texels make one unit at 10 pixels per unit, which the fixture's camera shows
     // as 10 pixels, so a texel lands on one pixel and the colours are not mixed.
     Bitmap bitmap(pixels, pixels);
     for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x) bitmap.at(x, y) = x < pixels / 2 ? left : right;
+        for (int x = 0; x < pixels; ++x) bitmap.at(x, y) = (split == Split::LeftRight ? x : y) < pixels / 2 ? first : second;
     auto texture = std::make_shared<const Texture>("halves", std::move(bitmap));
     // With the pivot in the middle, the object's position is the centre of the drawn square.
     return std::make_shared<const Sprite>("halves", texture, RectInt{0, 0, pixels, pixels}, Vector2(0.5f), 10.0f);
@@ -121,6 +124,19 @@
     EXPECT_EQ(frame.at(33, 50), blue);
     EXPECT_EQ(frame.at(66, 50), blue);
     EXPECT_EQ(frame.at(73, 50), red);
+}
+
+TEST_F(SpritePixelsTest, FlipYTurnsThePictureUpsideDown) {
+    // Both sprites cover rows 45 to 54 and change colour at 50, around columns 30 and 70. The
+    // points probed lie one row in from the outer edges.
+    Place(halves(red, blue, 10, Split::TopBottom), {-2.0f, 0.0f});
+    SpriteRenderer& flipped = Place(halves(red, blue, 10, Split::TopBottom), {2.0f, 0.0f});
+    flipped.flipY = true;
+    const Bitmap& frame = Frame();
+    EXPECT_EQ(frame.at(30, 46), red);
+    EXPECT_EQ(frame.at(30, 53), blue);
+    EXPECT_EQ(frame.at(70, 46), blue);
+    EXPECT_EQ(frame.at(70, 53), red);
 }
 
 TEST_F(SpritePixelsTest, LayersThenOrderThenDepthDecideWhatLiesOnTop) {
